net_Reset is meant to put the network's words back to their values at program start, but some state survives it. A loopback entry that a receiver is reading in place stays held through the reset, so in the next run that queue refuses to lend its entries in place and every datagram has to be copied out. The gateway host also keeps all characters of the old name after the first. After net_Reset, both loopback queues and the gateway host should be exactly as they are in a fresh process, so that one run cannot influence the next.

net_Reset goes through the network's words one after another and gives each its starting value. For the two loopback queues, que_HostToClient and que_ClientToHost, it relies on que_LoopbackReset. For the gateway's name it writes a terminator into net_GatewayHost[0]. Both are weaker than what net_Reset promises, which is every network word back to its value at program start.

The queue case is the one with consequences. A LoopbackQueue has three counters: used, count and held. The held counter gives the bytes at the front that a receiver is still reading where they lie, and the contract of que_LoopbackHold says that those bytes stay untouched by pushes, pops and resets until they are released. que_LoopbackReset is therefore right to keep a held entry: a link can be reopened while a handler is still reading the payload that caused it. net_Reset is a different situation. The frame that took the entry is gone, so nobody will pass its address to the release, and held keeps its old value.

Take a datagram of 20 bytes that is held when a run ends abruptly. Its entry is a u32 length followed by the bytes, so held is 24. Under the present lines que_LoopbackReset empties the queue behind the entry, but held is still 24 after net_Reset. In the next run the first que_LoopbackHold answers -3, because an entry is held already, and the receiver has to pop a copy instead. This goes on for as long as nobody releases the old entry. The datagrams still arrive, so nothing fails visibly; the queue just loses its in-place path and carries a leftover from the previous run.

With the new lines, held is set to 0 before que_LoopbackReset runs. The reset then finds no entry to keep and leaves an empty queue, the next pushed entry lies at the start of data, and que_LoopbackHold can lend it. I choose this order deliberately. Clearing held afterwards would probably work too, but it would depend on how the reset treats the bytes around a held entry. Clearing it first only asks the reset to empty a queue that has nothing held.

The obvious alternative is to make que_LoopbackReset itself drop the held entry. That would break its contract for every caller that empties a queue while a datagram is being dispatched, such as the opening of a link, which empties the host-to-client queue. The distinction belongs to net_Reset, which knows that no receiver is left. A small static function next to it applies the same steps to both queues, so that they cannot drift apart. It also zeroes data, because client_Link gets a full memset in the same function and a queue that is only partly restored would be an odd exception.

The gateway host is the same kind of leftover on a smaller scale. If net_GatewayHost holds "alpha", the present assignment leaves a zero byte followed by "lpha" in the array. Code that reads the array as a string gets "" and notices nothing, but the array does not match the one a fresh process starts with. A memset over sizeof net_GatewayHost gives zero in every byte, and the string is still "". The file already includes cstring for the memset of client_Link, so no new include is needed.

One edge case deserves care: a call of net_Reset from inside a handler that still reads its payload in place. Today those bytes would survive, and with the new lines they become zero. I consider that acceptable, because the same call already clears client_Link and forgets the early datagrams and the handler index, so no dispatch could sensibly continue after it. The comment on the new function states this assumption. The callers are the process reset and the set-up and tear-down of tests, which probably all run outside a dispatch, though that should be checked.

The comment above the two queue definitions should also mention the difference between the two resets, since a reader there would otherwise expect que_LoopbackReset to be enough. No signature changes, and neither does any other value that net_Reset stores. When nothing is held, the counters of the queues come out as they do now.

A test should push a datagram into each queue, take it with que_LoopbackHold, call net_Reset without releasing it, and check that used, count and held are 0. It should then push another datagram and expect que_LoopbackHold to answer 0 with the right bytes and length, where it answers -3 today. A second check can fill net_GatewayHost with a name, call net_Reset and compare all kNetGatewayHostSize bytes with zero. It is also worth keeping a check that que_LoopbackReset on its own leaves a held entry alone, because that behaviour must not change.

@@ -16,6 +16,8 @@
 const TransportTable* net_TransportTables[kTransportTypes] = {nullptr, &dplay_Table, &inet_Table};
 
 // Process lifetime: the loopback queues between a host and its own client.
+// que_LoopbackReset keeps an entry that a receiver still reads in place;
+// net_Reset drops that one too.
 LoopbackQueue que_HostToClient;
 LoopbackQueue que_ClientToHost;
 
@@ -48,16 +50,27 @@
 uint32_t net_JoinBlockLength = 0;
 NetLoginBlob net_LoginBlobs[2];
 
+// A loopback queue as it is at program start. The receiver that held an
+// entry is gone by now and will never release it; left held, the entry would
+// make every later que_LoopbackHold answer -3.
+static void net_ResetLoopback(LoopbackQueue* queue) {
+    // Dropped first, so that the reset finds no entry to keep.
+    queue->held = 0;
+    que_LoopbackReset(queue);
+    std::memset(queue->data, 0, sizeof queue->data);
+}
+
 void net_Reset() {
     net_Front = NetFront{};
-    net_GatewayHost[0] = '\0';
+    // The whole name, not only its first character.
+    std::memset(net_GatewayHost, 0, sizeof net_GatewayHost);
     net_GatewayPort = kNetGatewayPort;
     net_BadPacketReport = 0;
     net_TransportTables[0] = nullptr;
     net_TransportTables[kTransportDirectPlay] = &dplay_Table;
     net_TransportTables[kTransportInet] = &inet_Table;
-    que_LoopbackReset(&que_HostToClient);
-    que_LoopbackReset(&que_ClientToHost);
+    net_ResetLoopback(&que_HostToClient);
+    net_ResetLoopback(&que_ClientToHost);
     // The heaps holding the early datagrams and the index are gone already.
     std::memset(&client_Link, 0, sizeof client_Link);
     que_ReorderListReset(&client_Early);
